The call frame tests check a body's status and stored text for an invalid argument, for escaping faults and for a failed allocation. They do not check a null pointer error, or the errors that come from the engine. The checks are also uneven: only the escaping faults are followed by a success that must empty the text, and no failure is deliberately run over the text of an earlier one. Please cover the null pointer and engine errors, and hold each failing body to the same standard, so that a stale or missing message cannot pass unnoticed.

The call frame turns the outcome of a body into two things: a status, and a text in the calling thread's last-error slot. For a failing body, the test has to show that both are right and that the text belongs to this failure and not to another one. The present tests do this with separate assertions in each test, and they do not all ask the same questions.

StoresASanitizedMessage runs a body that returns an invalid argument with an embedded NUL, then checks the status and the text, and stops. TurnsAFailedAllocationIntoStatus2 has the same shape. Only the loop in TurnsEveryEscapingFaultIntoStatus7 goes further: after each body it runs a successful call and expects the text to be empty. So the rule that a success clears the slot is checked after a thrown fault, but not after a returned error or a failed allocation.

The second gap is the state of the slot before the body runs. In the loop, the second and third bodies always start from an empty text, because a success has just run. The first body, and the bodies of the other two tests, start from whatever the previous test in the process left behind, so what they prove depends on the order of the tests. No test sets up an older message on purpose and requires the next failure to replace it. That is the situation of a caller that makes two failing calls in a row.

The third gap is the kinds of error. CallError also has a null pointer variant, and it can hold a TrelError from the engine. Callers rely on both: the C interface documents status 1 with the message "null pointer passed for {label}", and it gives separate statuses to the engine's failures. Nothing in the edited tests sends either kind through run_call. The opening comment says that this file is for what the public functions cannot reach, and these errors can probably be reached through a handle. Even so, a direct check is cheap and needs no sheet or formation, so I say in that comment that they are checked here as well.

I prefer one helper, expect_failure, to more assertions copied into each test. It takes the body, the expected status and the expected text. It first stores the text "leftover" through an invalid argument and confirms that it is there. It then runs the body and compares the status and the text, and finally runs a success and expects TRELKIT_OK and an empty text. Every check that the three existing tests make today is still made, with the same expected values. A fixture that clears the slot before each test would be the other option, but it would hide the stale text that I want the bodies to overwrite.

The failed allocation shows the difference. Today the body throws std::bad_alloc, the test expects status 2 and the out-of-memory text, and that text stays in the slot when the test ends. With the helper, the slot holds "leftover" before the body runs. The call must return 2 again, and the text must be exactly "out of memory: the working tables of this call cannot be allocated". The "leftover" call also returns status 2, so here the status alone cannot tell the two failures apart, and the text comparison is what does. The success that follows must then leave "".

For a null pointer I use the label "out_fk", which must give TRELKIT_ERR_NULL_POINTER and "null pointer passed for out_fk". For the engine, three errors go through a small table: no_solution with status 4, no_stable_solution with status 5 and infeasible_formation with status 6. Their expected text is the error's own message(), because what matters here is that the frame passes that text on, and its wording belongs to the engine. A count mismatch carries data, so I write its text in full: a label of "sheet vertex count", 3 expected and 2 got must give "dimension mismatch for sheet vertex count: expected 3, got 2" with status 3.

A shared helper has one cost: a failed assertion reports a line inside the helper and not the line of the test. The helper therefore opens a SCOPED_TRACE with the expected text, which is enough to identify most cases. The three escaping faults share one text, so that loop adds a trace with the position of the body. This is why it now runs over an index, and why I include <cstddef> for std::size_t.

The helper takes the body as a const reference to std::function, the type that the vector of bodies already holds, so the lambdas and the stored bodies both fit. The engine cases capture the table entry by reference, which is safe because the body runs before expect_failure returns. TrelError arrives through call_frame.hpp, whose interface is built on it, so no further project header is needed.

The assertions in the helper are all EXPECT macros, so one wrong value does not stop the later checks, and the final success still runs and shows whether the slot can be cleared. Only tests change, and no library code is touched. The expected values follow from the documented statuses and messages, so the new cases should pass against the library as it stands. If one of them fails, the frame and its documentation disagree, and the test exists to show exactly that.

@@ -1,8 +1,10 @@
 // Parts of the call frame that the public functions cannot reach: messages with embedded NUL
-// bytes, faults thrown from a body, and a view of an empty list.
+// bytes, faults thrown from a body, and a view of an empty list. Null pointer and engine errors are
+// checked here as well, without a handle behind them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -17,6 +19,23 @@
 using trelkit::ffi::CallError;
 using trelkit::ffi::CallResult;
 using trelkit::ffi::run_call;
+
+// Checks the status and the text of one failing body. The body starts with the text of another
+// failure in place, which it must replace, and a success after it must empty the text again. So a
+// message left by one body can never satisfy the check of the next.
+void expect_failure(const std::function<CallResult<void>()>& body, trelkit_status status,
+                    const std::string& text) {
+  SCOPED_TRACE("expected text: " + text);
+  EXPECT_EQ(run_call([]() -> CallResult<void> { return CallError::invalid_argument("leftover"); }),
+            TRELKIT_ERR_INVALID_ARGUMENT);
+  EXPECT_STREQ(trelkit::ffi::last_error_text(), "leftover");
+
+  EXPECT_EQ(run_call(body), status);
+  EXPECT_STREQ(trelkit::ffi::last_error_text(), text.c_str());
+
+  EXPECT_EQ(run_call([]() -> CallResult<void> { return {}; }), TRELKIT_OK);
+  EXPECT_STREQ(trelkit::ffi::last_error_text(), "");
+}
 
 // Checks how the outcome of a call body becomes a status and a stored text, and how a point list
 // becomes a view of floats. Each body goes through run_call, which returns the status;
@@ -35,10 +54,35 @@
 
 TEST(CallFrame, StoresASanitizedMessage) {
   using namespace std::string_literals;
-  const trelkit_status status =
-      run_call([]() -> CallResult<void> { return CallError::invalid_argument("bad\0value"s); });
-  EXPECT_EQ(status, TRELKIT_ERR_INVALID_ARGUMENT);
-  EXPECT_STREQ(trelkit::ffi::last_error_text(), "bad\\0value");
+  expect_failure([]() -> CallResult<void> { return CallError::invalid_argument("bad\0value"s); },
+                 TRELKIT_ERR_INVALID_ARGUMENT, "bad\\0value");
+}
+
+TEST(CallFrame, NamesTheLabelOfANullPointer) {
+  expect_failure([]() -> CallResult<void> { return CallError::null_pointer("out_fk"); },
+                 TRELKIT_ERR_NULL_POINTER, "null pointer passed for out_fk");
+}
+
+TEST(CallFrame, GivesEachEngineErrorItsStatusAndText) {
+  struct Case {
+    trelkit::TrelError error;
+    trelkit_status status;
+  };
+  const std::vector<Case> cases = {
+      {trelkit::TrelError::no_solution(), TRELKIT_ERR_NO_SOLUTION},
+      {trelkit::TrelError::no_stable_solution(), TRELKIT_ERR_NO_STABLE_SOLUTION},
+      {trelkit::TrelError::infeasible_formation(), TRELKIT_ERR_INFEASIBLE_FORMATION},
+  };
+  for (const Case& c : cases) {
+    expect_failure([&c]() -> CallResult<void> { return c.error; }, c.status, c.error.message());
+  }
+  // A count mismatch carries a label and two counts, so its text is written out in full.
+  expect_failure(
+      []() -> CallResult<void> {
+        return trelkit::TrelError::dimension_mismatch("sheet vertex count", 3, 2);
+      },
+      TRELKIT_ERR_DIMENSION_MISMATCH,
+      "dimension mismatch for sheet vertex count: expected 3, got 2");
 }
 
 TEST(CallFrame, TurnsEveryEscapingFaultIntoStatus7) {
@@ -50,22 +94,17 @@
         return {};
       },
   };
-  for (const auto& body : bodies) {
-    EXPECT_EQ(run_call(body), TRELKIT_ERR_INTERNAL);
-    EXPECT_STREQ(trelkit::ffi::last_error_text(), "panic while running trelkit FFI call");
-    // A successful call between the bodies empties the text, so a message left by one body cannot
-    // satisfy the check of the next.
-    EXPECT_EQ(run_call([]() -> CallResult<void> { return {}; }), TRELKIT_OK);
-    EXPECT_STREQ(trelkit::ffi::last_error_text(), "");
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // The faults share one text, so the trace tells the bodies apart by position.
+    SCOPED_TRACE("body " + std::to_string(i));
+    expect_failure(bodies[i], TRELKIT_ERR_INTERNAL, "panic while running trelkit FFI call");
   }
 }
 
 // Memory that cannot be had (a team too large for its working tables) is the caller's to avoid.
 TEST(CallFrame, TurnsAFailedAllocationIntoStatus2) {
-  EXPECT_EQ(run_call([]() -> CallResult<void> { throw std::bad_alloc(); }),
-            TRELKIT_ERR_INVALID_ARGUMENT);
-  EXPECT_STREQ(trelkit::ffi::last_error_text(),
-               "out of memory: the working tables of this call cannot be allocated");
+  expect_failure([]() -> CallResult<void> { throw std::bad_alloc(); }, TRELKIT_ERR_INVALID_ARGUMENT,
+                 "out of memory: the working tables of this call cannot be allocated");
 }
 
 TEST(ViewBuffer, AnEmptyListGivesANullView) {
